The browser launcher tests cannot tell how often the browser was started. Every start writes to the same output file, so a second start with the same address leaves the same result as one. The calendar import is tried only with an address that must be refused, so nothing shows that a web calendar file reaches the browser, or that its texts stay out of the arguments. The tests should check the number of starts and the arguments of each, cover the calendar import with a web address and with a missing launcher, and show that an allowed address still opens after refused ones.

The launcher fixture replaces the browser with a shell script and reads back what that script was given. At present the script prints its arguments to `mOutput + ".part"` and then renames the result to `mOutput`, which is `opened.txt` in the temporary directory. The rename is a sound idea, because a reader never meets half the arguments. The weakness is that the path is fixed, so the file shows that the script ran at least once, but not how many times.

The reading side has the same limit. `WaitForOutput` returns as soon as `opened.txt` can be read, and the caller compares that one text. If `OpenUrl` started the browser twice for one address, the second script would write the same bytes to the same name. The comparison would pass, although a user would get two browser tabs.

For a concrete input, take `https://a.example/page` and suppose a faulty bridge starts the launcher twice. Under the present lines the file holds that address and one line break, which is exactly what a correct single start leaves. With one file per start, the result is a list of two equal strings. It no longer equals the expected list of one string, so the test fails as it should.

The second gap is the calendar import. `SaveCalenderEventFromUrl` is called once, with `file:///tmp/x.ics`, and the test expects that nothing is opened. An implementation with an empty body would satisfy that check. The bridge's header says that a calendar file is opened in the browser too, and that the launcher gets the address as its only argument. That is a clear promise, and it deserves a positive check.

So I want the script to record each start separately. The simplest unique name available to a shell script is its own process id, `$$`. Each start writes to a `.part` file that carries this id, then moves it into a `starts` directory under the id alone. Two scripts that run at the same time have different ids, so neither can overwrite the other's record. An id could in principle come round again, but not realistically within the few starts of one test.

Appending every start to one shared file would be the obvious alternative. I decide against it because the fixture would then need a marker between starts, and two scripts running at once could interleave their lines. A reader could also catch the file while a script is still printing. Separate files keep the rename technique that the script already relies on, and the directory holds finished records only, because the unfinished ones lie beside it.

On the C++ side, `ReadStarts` walks the directory and returns one string per file. The scripts are separate processes and may finish in any order, and directory iteration promises no order either, so the strings are sorted before they are returned. A file that cannot be read becomes the text `(unreadable)` instead of being skipped. It therefore still counts as a start and spoils the comparison visibly.

`WaitForStarts` takes the expected number and polls every five milliseconds until that many records exist. The ten-second deadline stays, so a launcher that never runs still gives a failed comparison and not a hanging test. The difference is the form of the failure: the caller gets a list that is too short, where it used to get an empty optional. The failure message then also shows which starts did arrive.

Reaching the expected number is not enough to rule out a surplus start, because an extra script may simply be slower. No event says that nothing more is coming. The test for other schemes already deals with this by sleeping 100 milliseconds before it looks for the file. I move that pause into `WaitForStarts`, after the polling, so the tests that read starts share it. The cost is a tenth of a second per call, which I accept for a check on the count. It remains a time-based check, so a very late surplus start could still escape it.

With a count of zero the polling loop ends at once, and the call only pauses and reads. That gives the refused addresses the same treatment as before: `javascript:alert(1)`, `file:///etc/passwd` and the calendar address `file:///tmp/x.ics` must leave an empty list. An empty list alone could also come from a broken script, however. I therefore open `https://a.example/` afterwards through the same bridge and expect exactly one record, which shows that the launcher could have reported a wrong start.

The calendar test passes `https://a.example/x.ics?a=1&b=2` with four recognisable texts. The expected list has one string, the address followed by a line break. If the texts were forwarded as well, the script would print a line for each, and the string would be longer. The `&` in the address also checks that this call avoids a shell in the same way as `OpenUrl`, since a shell would cut the address there.

A further test mixes the two calls: a page, a calendar file and a help page, one after the other on one bridge. It expects three records. The expected list has to be written in sorted order, so `help` comes first, then `page`, then `x.ics`, although that is not the order of the calls. I do not want to assert the order of starts, because the records of independent processes do not prove it.

The missing launcher needs a calendar case as well. `OpenUrl` reports that failure through its return value, but `SaveCalenderEventFromUrl` returns nothing, so the only thing to pin down is that the call comes back and the process survives. I make the call without an assertion and say so in a comment. The desktop implementation probably routes it through `OpenUrl`, in which case it is safe today, and the test keeps it so if the two paths ever separate.

The existing address check keeps its full strength: it still demands the unchanged address with a single line break, and now also that it is the only record. `mOutput` gives way to `mStarts`, and the comments about the single file have to follow, including the introduction at the top. The list and the sort need `<vector>` and `<algorithm>`, and I include `<string>` and `<cstddef>` because the fixture names their types directly. Nothing outside the tests has to change, since they rely only on calls that the bridge already offers.

@@ -1,17 +1,22 @@
 /*
  * Checks how the desktop bridge judges web addresses, picks a locale and starts the browser. The
  * first two are tables of inputs and expected answers. The launcher tests use a small shell script
- * as the browser command and read back the arguments it received. That script runs as a separate
- * process, so the tests wait for its file instead of expecting it at once.
+ * as the browser command and read back the arguments of each start. Every start is a separate
+ * process that leaves a file of its own, so the tests wait for the expected number of files, and
+ * then a little longer in case there are more.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "native_bridge/DesktopNativeBridge.h"
 #include "platform/Files.h"
@@ -68,30 +73,40 @@
     }
 }
 
-// A launcher that writes the arguments it was given, one a line, to a file.
+// A launcher that leaves one file per start, holding the arguments it was given, one a line.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mScript = mDir / "launcher.sh";
-        mOutput = mDir / "opened.txt";
-        // The script writes to a ".part" file and renames it when done, so a reader never sees
-        // half the arguments. Mode 0755 lets it be run.
+        mStarts = mDir / "starts";
+        ASSERT_TRUE(std::filesystem::create_directory(mStarts));
+        // The files are named after the script's process id ("$$"), so no start overwrites another.
+        // The script writes to a ".part" file and moves it into mStarts when done, so a reader
+        // never sees half the arguments. Mode 0755 lets it be run.
         ASSERT_TRUE(platform::Files::WriteAllAtomic(
             mScript,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + mOutput + ".part'\nmv '" +
-                mOutput + ".part' '" + mOutput + "'\n",
+            "#!/bin/sh\npart='" + mStarts + ".part'.$$\n" +
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n" +
+                "mv \"$part\" '" + mStarts + "'/$$\n",
             nullptr, 0755));
     }
-    // Returns as soon as the file can be read; after ten seconds it gives none, so a launcher that
-    // never ran fails the comparison instead of hanging the test.
-    std::optional<std::string> WaitForOutput() {
+    // One string per finished start, sorted because separate processes finish in any order.
+    std::vector<std::string> ReadStarts() {
+        std::vector<std::string> starts;
+        for (const auto& entry : std::filesystem::directory_iterator(mStarts))
+            starts.push_back(platform::Files::ReadAll(entry.path().string()).value_or("(unreadable)"));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Waits until `count` starts have left their files; after ten seconds it gives what there is,
+    // so a launcher that never ran fails the comparison instead of hanging the test. Nothing
+    // signals that no further launcher was started, so a surplus one gets time to leave its file.
+    std::vector<std::string> WaitForStarts(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto text = platform::Files::ReadAll(mOutput))
-                return text;
+        while (ReadStarts().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ReadStarts();
     }
     DesktopNativeBridge Bridge() {
         DesktopNativeBridge::Options options;
@@ -101,7 +116,7 @@
 
     platform::testing::TempDirectory mDir;
     std::string mScript;
-    std::string mOutput;
+    std::string mStarts;
 };
 
 // A shell would act on the '&', ';', "$(...)" and backticks in this address. The script prints one
@@ -111,7 +126,26 @@
     auto bridge = Bridge();
     const std::string url = "https://a.example/x?a=1&b=$(touch%20pwned);c=`id`";
     ASSERT_TRUE(bridge.OpenUrl(url));
-    EXPECT_EQ(WaitForOutput(), url + "\n");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{url + "\n"});
+}
+
+// The browser gets the address alone; the four texts are not among its arguments.
+TEST_F(LauncherTest, ACalendarFileIsHandedOverWithoutItsTexts) {
+    auto bridge = Bridge();
+    const std::string url = "https://a.example/x.ics?a=1&b=2";
+    bridge.SaveCalenderEventFromUrl(url, "title", "cancel", "success", "ok");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{url + "\n"});
+}
+
+TEST_F(LauncherTest, EachAddressStartsTheBrowserOnce) {
+    auto bridge = Bridge();
+    EXPECT_TRUE(bridge.OpenUrl("https://a.example/page"));
+    bridge.SaveCalenderEventFromUrl("https://a.example/x.ics", "t", "c", "s", "o");
+    EXPECT_TRUE(bridge.OpenUrl("https://a.example/help"));
+    // In sorted order, not in the order of the calls.
+    const std::vector<std::string> expected = {
+        "https://a.example/help\n", "https://a.example/page\n", "https://a.example/x.ics\n"};
+    EXPECT_EQ(WaitForStarts(3), expected);
 }
 
 TEST_F(LauncherTest, OtherSchemesAreNotOpened) {
@@ -120,10 +154,11 @@
     EXPECT_FALSE(bridge.OpenUrl("file:///etc/passwd"));
     // The calendar import goes through the same door.
     bridge.SaveCalenderEventFromUrl("file:///tmp/x.ics", "t", "c", "s", "o");
-    // Nothing signals that a launcher was not started, so a wrongly started one gets time to leave
-    // its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(mOutput));
+    EXPECT_EQ(WaitForStarts(0), std::vector<std::string>{});
+    // The same launcher does record an allowed address, so the empty list means no start.
+    const std::string url = "https://a.example/";
+    EXPECT_TRUE(bridge.OpenUrl(url));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{url + "\n"});
 }
 
 TEST_F(LauncherTest, AMissingLauncherIsAFailureNotACrash) {
@@ -131,6 +166,8 @@
     options.BrowserCommand = mDir / "no-such-launcher";
     DesktopNativeBridge bridge(options);
     EXPECT_FALSE(bridge.OpenUrl("https://a.example/"));
+    // The calendar import reports nothing back; it only has to return.
+    bridge.SaveCalenderEventFromUrl("https://a.example/x.ics", "t", "c", "s", "o");
 }
 
 }  // namespace
